Lines on standard input that begin with a UTF-8 byte order mark, as files saved by some editors do, are refused as not being UTF-8, although they are. They should convert as if the mark were absent, and a line holding only marks should count as blank.

The loop in convertInput takes each line as the bytes LineReader delivers, and LineReader promises to hand bytes on as they came, whatever their encoding. A file saved with a byte order mark therefore gives a first line that starts with the three bytes EF BB BF. decode goes through QString::fromUtf8, which silently drops a leading mark. decodeInto returns false for text that is not UTF-8, and it probably decides this by encoding the text again and comparing the result with the original bytes. With the mark gone from the text, that comparison is three bytes short, so a perfectly valid line is judged broken.

I want to take the mark off the bytes before anything looks at them. Loosening the check in decodeInto instead would risk accepting sequences that really are broken, whereas a line without its mark passes through the existing check unchanged. LineReader is the wrong place, because it is documented as indifferent to encoding. I also don't restrict this to the first line: when several marked files are joined into one stream, the later marks land at the start of later lines. An empty marked file joined before another one even puts two marks in a row, so I strip for as long as a mark is found.

Take the line EF BB BF followed by #3fa0dc. At present it fails the UTF-8 check and is reported as an error. With the mark removed, the seven ASCII bytes #3fa0dc remain and are converted like any other line. If a line holds only EF BB BF, nothing remains, and passing an empty text on would only produce a different error. LineReader already skips blank lines but cannot recognise this one, so the loop has to skip it. The line number is set before that point, so later messages still count the skipped line.

A mark in the middle of a line stays where it is, since only a leading one is a signature. An over-long line still reports its start, because decode would have dropped a leading mark there anyway. A test should feed a marked first line, a marked later line, a line with two marks and a line with nothing but the mark, and should also check that a marked line with a truly broken sequence is still refused.

@@ -170,7 +170,10 @@
         });
         while (!m_out.failed() && lines.next()) {
             m_lineNumber = lines.lineNumber();
-            const std::string_view line = lines.line();
+            const std::string_view line = withoutMark(lines.line());
+            // Nothing but the mark: as blank as the lines the reader skips.
+            if (line.empty())
+                continue;
             if (lines.tooLong()) {
                 fail(decode(line),
                     tr("The line is longer than %1 bytes.").arg(LineReader::defaultLongest));
@@ -196,6 +199,17 @@
     static QString decode(std::string_view bytes)
     {
         return QString::fromUtf8(bytes.data(), int(bytes.size()));
+    }
+
+    // The line without the UTF-8 byte order mark some editors start a file with; files joined into
+    // one stream bring it to later lines too, and twice after an empty file. The decoder drops
+    // a mark, so that the text would not encode to the same bytes and would pass for broken.
+    static std::string_view withoutMark(std::string_view bytes)
+    {
+        constexpr std::string_view mark("\xEF\xBB\xBF");
+        while (bytes.substr(0, mark.size()) == mark)
+            bytes.remove_prefix(mark.size());
+        return bytes;
     }
 
     // The line as text in m_text; false when it is not UTF-8, decoded then with replacements.
